Reusing one JobControl for many runs is the cheap, frequently taken path, and anyone tuning it needs tests that notice state carried over between runs. Today the tests for nested runs and for a throwing handler count results without looking at their codes, and the test for a throwing job Cancel does not show that the request reached the job. Please make these tests check the delivered codes, and cover a long series of runs on one control with immediate and late completions, as well as a cancel made between runs. The behaviour of JobControl stays as it is.

The thing worth protecting here is the path on which one JobControl is run again and again. JobControl keeps a single atomic state word, takes no lock and holds its Result and Running members across its own lifetime, so starting another run on an existing control is cheap. That also means the risk in any tuning of this path is a value from one run surviving into the next. The tests contain no hot code of their own, so their contribution to performance work is to make such tuning safe.

The present checks are weak in exactly that respect. The nested test completes every run with Common::Success and then expects performed to be 3 and handler.Results.size() to be 3. The throwing-handler test also looks only at the size of its results, which has to be 2, besides the control's state and the captured assertions. Neither check says anything about which result arrived, so a control that delivers a stale error in the right quantity passes both.

Take the nested test with its present lines. The three runs all complete with success, so the codes are 0, 0 and 0, and there is nothing a later run could wrongly inherit. Once the second run completes with Async::Errors::Canceled(), the correct sequence is 0, 0x00F90002, 0. A control that kept the second result would deliver 0, 0x00F90002, 0x00F90002. The size is 3 in both cases, and only a comparison of the codes tells them apart.

For that comparison I give Recorder a Codes function that returns the codes in arrival order. One EXPECT_EQ against a vector then checks the number of results, their values and their order, and a failure prints both sequences. Comparing Common::Error objects directly would work too, because their operator== compares codes, but gtest probably prints such objects as raw bytes, which is of little help when a sequence is wrong.

The throwing-handler test keeps its two runs and its assertion check. Its action always completes with Common::Success, so the expected codes are 0 and 0. This is stricter than a size of 2, because the exception thrown by the handler must not turn into the result that the second run reports. I see no reason to vary the results there, since the test is about the handler's exception.

The job test has a different gap. ThrowingJob::Cancel throws, the handler must still have received nothing, and the run ends with the late completion. If control.Cancel() never called the job at all, Results would be empty in just the same way and the test would pass. The comment in the test speaks of a throwing job Cancel, yet no check proves that the throw ever happens.

Counting the requests closes this. The job takes a reference to an integer owned by the test and increments it before throwing, so the count is 1 after control.Cancel() when the request arrives and 0 when it does not. The counter has to live outside the job, because the test hands the job over as a shared_ptr and keeps no pointer to it. A local struct can't use the test's automatic variables directly, hence the constructor parameter.

The same test is a natural place to look at what a cancel leaves behind. After the late completion with Canceled, the control is at StateBegin, and a second run of the same action follows without any cancel. It completes with Common::Success through the saved handler, and the codes must read 0x00F90002, 0. The request count must still be 1, which shows that the first run's cancel does not reach the second run's job.

These cases are short, so I also want a longer series on one control. The action either completes inside Perform or saves its handler for the test to complete afterwards, and the two orders alternate. Both matter, because the completion arrives before Perform has returned in one order and after it in the other, and JobControl has separate states for waiting on each of the two events.

The results in that series follow a period of three while the order follows a period of two. Run 0 succeeds immediately, run 1 fails late with 0x00F95001, run 2 fails immediately with 0x00F95002, and run 3 succeeds late. Run 6 is then an immediate success after the late failure of run 5. Success therefore follows failure in both orders, and each failing run has its own code, so a result inherited from any earlier failure is recognisable.

Sixty runs repeat this pattern ten times, which is plenty for a single-threaded test. I compare the codes after each run and not only at the end, so the first wrong run stops the test. For a late run, the number of results must still equal the run's index before the completion arrives. That catches a control that reports a run as finished merely because Perform returned a null job.

The last case is a cancel while the control is idle. According to JobControl's contract, such a cancel applies to the next run before that run performs, and state 3, StateCancelScheduledWaitAll, is one of the two idle states. For a reused control the interesting question is what happens on the run after that. One run succeeds, a cancel follows, the next run must give Canceled without performing, and the third must perform and succeed.

In numbers, performed is 1 after the first run and still 1 after the cancelled one, with the codes 0, 0x00F90002. After the third run performed is 2 and the codes are 0, 0x00F90002, 0. If the scheduled cancel were not consumed, the third code would be 0x00F90002 and performed would stay at 1, so either check would reveal it.

I considered measuring time or counting allocations instead, since speed is the motive. A time limit in a unit test depends on the machine, and replacing the global operator new affects the whole test program, where it could clash with another replacement. Checking what each run delivers is deterministic and needs nothing beyond JobControl's public interface. Codes and the new cases use std::uint32_t and std::vector directly, so I include cstdint and vector for them, and the opening comment mentions consecutive runs as well.

@@ -1,5 +1,5 @@
-// JobControl runs driven from one thread: what the handler receives for each way Perform can fail, and
-// handlers that reuse the control or throw.
+// JobControl runs driven from one thread: what the handler receives for each way Perform can fail,
+// handlers that reuse the control or throw, and runs that follow one another on the same control.
 #include "async/ActionAdaptor.h"
 #include "async/Errors.h"
 #include "async/JobControl.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
 public:
     std::function<void(const Common::Error&)> OnCompleted;
     std::vector<Common::Error> Results;
+
+    // The codes in arrival order, so one comparison checks the number, values and order of results.
+    std::vector<std::uint32_t> Codes() const
+    {
+        std::vector<std::uint32_t> codes;
+        for (const Common::Error& result : Results)
+        {
+            codes.push_back(result.GetCode());
+        }
+        return codes;
+    }
 
     void Completed(const Common::Error& result) override
     {
@@ -82,7 +95,8 @@
         [&](Async::ActionHandler& handler) -> std::shared_ptr<Async::Job>
         {
             ++performed;
-            handler.Completed(Common::Success);
+            // Only the second run fails, so a result kept from it would show in the third.
+            handler.Completed(performed == 2 ? Async::Errors::Canceled() : Common::Success);
             return nullptr;
         });
     JobControl control;
@@ -98,7 +112,7 @@
     };
     control.Run(*action, handler, nullptr);
     EXPECT_EQ(performed, 3);
-    EXPECT_EQ(handler.Results.size(), 3u);
+    EXPECT_EQ(handler.Codes(), (std::vector<std::uint32_t>{0, Async::ErrorCodes::Canceled, 0}));
     EXPECT_EQ(control.GetState(), JobControl::StateBegin);
 }
 
@@ -118,7 +132,7 @@
     // completes normally, with no assertion fired.
     control.Run(*action, handler, nullptr);
     control.Run(*action, handler, nullptr);
-    EXPECT_EQ(handler.Results.size(), 2u);
+    EXPECT_EQ(handler.Codes(), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(control.GetState(), JobControl::StateBegin);
     EXPECT_TRUE(asserts.Expressions().empty());
 }
@@ -127,15 +141,22 @@
 {
     struct ThrowingJob final : Async::BaseJob
     {
+        explicit ThrowingJob(int& requests) : Requests(requests) {}
         // Cancel throws, to show that a failing cancel request does not end the run by itself.
-        void Cancel() override { throw std::runtime_error("no"); }
-    };
+        void Cancel() override
+        {
+            ++Requests;
+            throw std::runtime_error("no");
+        }
+        int& Requests;
+    };
+    int requests = 0;
     Async::ActionHandler* pending = nullptr;
     const auto action = Async::MakeAction(
         [&](Async::ActionHandler& handler) -> std::shared_ptr<Async::Job>
         {
             pending = &handler;
-            return std::make_shared<ThrowingJob>();
+            return std::make_shared<ThrowingJob>(requests);
         });
     JobControl control;
     Recorder handler;
@@ -143,11 +164,83 @@
     // The throwing job Cancel gives the handler nothing; the run stays open until the action's own
     // completion arrives through the saved handler.
     control.Cancel();
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(handler.Results.empty());
     pending->Completed(Async::Errors::Canceled());
     ASSERT_EQ(handler.Results.size(), 1u);
     // That late completion alone ends the run and brings the control back to StateBegin.
     EXPECT_EQ(control.GetState(), JobControl::StateBegin);
+    // The cancel belonged to the first run: the next one succeeds and its job gets no request.
+    control.Run(*action, handler, nullptr);
+    pending->Completed(Common::Success);
+    EXPECT_EQ(handler.Codes(), (std::vector<std::uint32_t>{Async::ErrorCodes::Canceled, 0}));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(JobControlRunTest, AReusedControlGivesEachRunItsOwnResult)
+{
+    constexpr std::uint32_t runs = 60;
+    std::uint32_t performed = 0;
+    bool immediate = false;
+    Common::Error result;
+    Async::ActionHandler* pending = nullptr;
+    const auto action = Async::MakeAction(
+        [&](Async::ActionHandler& handler) -> std::shared_ptr<Async::Job>
+        {
+            ++performed;
+            pending = &handler;
+            if (immediate)
+            {
+                handler.Completed(result);
+            }
+            return nullptr;
+        });
+    JobControl control;
+    Recorder handler;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t run = 0; run < runs; ++run)
+    {
+        // Every third run succeeds and every second one completes inside Perform, so a success
+        // follows a failure in both completion orders.
+        const std::uint32_t code = run % 3 == 0 ? 0u : 0x00F95000u + run;
+        result = Common::Error(COMMON_LOCATION("Test"), code);
+        immediate = run % 2 == 0;
+        control.Run(*action, handler, nullptr);
+        if (!immediate)
+        {
+            ASSERT_EQ(handler.Results.size(), run);
+            pending->Completed(result);
+        }
+        expected.push_back(code);
+        ASSERT_EQ(handler.Codes(), expected);
+        ASSERT_EQ(control.GetState(), JobControl::StateBegin);
+    }
+    EXPECT_EQ(performed, runs);
+}
+
+TEST(JobControlRunTest, ACancelBetweenRunsEndsOnlyTheNextRun)
+{
+    int performed = 0;
+    const auto action = Async::MakeAction(
+        [&](Async::ActionHandler& handler) -> std::shared_ptr<Async::Job>
+        {
+            ++performed;
+            handler.Completed(Common::Success);
+            return nullptr;
+        });
+    JobControl control;
+    Recorder handler;
+    control.Run(*action, handler, nullptr);
+    control.Cancel();
+    EXPECT_EQ(control.GetState(), JobControl::StateCancelScheduledWaitAll);
+    // The cancelled run gets its result without performing; the run after it is an ordinary one.
+    control.Run(*action, handler, nullptr);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(handler.Codes(), (std::vector<std::uint32_t>{0, Async::ErrorCodes::Canceled}));
+    control.Run(*action, handler, nullptr);
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(handler.Codes(), (std::vector<std::uint32_t>{0, Async::ErrorCodes::Canceled, 0}));
+    EXPECT_EQ(control.GetState(), JobControl::StateBegin);
 }
 
 } // namespace
